When someone puts a command's own option before the command, as in `murl --json list`, murl answers "unknown option '--json'; did you mean '--json'?", which helps nobody. It should say that the option belongs to that command and where it goes, for short options too. When no command is given, as in `murl --json`, the error should also point at the commands that take the option. These stay usage errors.

The branch for leftover options starts with "unknown option", collects the long option names of murl and of the selected command, and asks `nearest_name` for a suggestion. It never considers that the leftover word may be exactly one of the command's own options. That happens when the option stands before the command, because the main parser meets the word while it knows only the global options. The command's names go into `known` all the same, so the nearest name to the word is the word itself.

Take `murl --json list`, where `list` accepts `--json`. Today `first` is `--json`, `known` contains `--json` at distance zero, and the text becomes "unknown option '--json'; did you mean '--json'?". With the new check the text is "'--json' is an option of 'list' and goes after it", followed by a hint about placement. A short option fares differently today: only long names are collected, so it is simply called unknown, and for `send` and `ring` the user may even get advice about messages that begin with a dash. The parser's `check_name` matches both forms, so I use it instead of searching `known`.

With no command at all, `murl --json` has only the global names to compare against, and the hint stays empty. Here I keep the "unknown option" text, since no command has been chosen that could own the option, and fill the hint with the names of the commands that take it. If none does, `commands_taking` returns an empty string and the hint remains empty. Whether any command is meant to be hidden from users still has to be checked, because this list would name it.

I considered making the parser accept these options before the command. That would change what command lines mean, and an option with a value would be ambiguous before its owner is known, so a better message is the smaller step. I also considered just dropping a suggestion equal to the word, but that leaves "unknown option" for something the command's help probably documents. The same match can probably arise when an option follows "--" and no positional takes it. The hint therefore says that options go after the command's name and before any "--", which is right advice in both situations.

The part before '=' is now computed once as `option_name`, so `--name=value` is recognised by its name, and the nearest-name lookup receives the same string as before. Both outcomes still go through `usage_error`, which returns `kUsage`. Tests should pin the new text for a long and a short option before its command, and the list of commands when none is given. They should also pin that a misspelt option after a command still gets its suggestion, and that an unknown dash word after `send` still gets the "--" hint.

@@ -29,6 +29,27 @@
   for (const CLI::Option* option : app.get_options()) {
     for (const auto& name : option->get_lnames())
       names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Whether `name`, dashes included, is an option of `command` itself, in its
+// long or its short form.
+bool takes_option(const CLI::App& command, const std::string& name) {
+  return std::ranges::any_of(command.get_options(), [&name](const CLI::Option* option) {
+    return option->check_name(name);
+  });
+}
+
+// "send, list, ...": the commands of `app` that take the option `name`;
+// empty when none does.
+std::string commands_taking(const CLI::App& app, const std::string& name) {
+  const auto takes = [&name](const CLI::App* command) { return takes_option(*command, name); };
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands(takes)) {
+    if (!names.empty())
+      names += ", ";
+    names += command->get_name();
   }
   return names;
 }
@@ -43,17 +64,28 @@
   const std::string name = command != nullptr ? command->get_name() : "";
   if (!option)
     return usage_error(console, name, "unexpected argument '" + first + "'");
+  const std::string option_name = first.substr(0, first.find('='));
+  // The command knows the option, so it is misplaced rather than unknown.
+  if (command != nullptr && takes_option(*command, option_name))
+    return usage_error(console, name,
+                       "'" + option_name + "' is an option of '" + name + "' and goes after it",
+                       "a command's own options go after its name and before any '--'");
   std::string text = "unknown option '" + first + "'";
   auto known = long_option_names(app);
   if (command != nullptr) {
     const auto own = long_option_names(*command);
     known.insert(known.begin(), own.begin(), own.end());
   }
-  if (const auto near = nearest_name(first.substr(0, first.find('=')), known))
+  if (const auto near = nearest_name(option_name, known))
     text += "; did you mean '" + *near + "'?";
+  std::string hint;
+  if (command == nullptr) {
+    const std::string owners = commands_taking(app, option_name);
+    if (!owners.empty())
+      hint = "'" + option_name + "' goes after a command that takes it: " + owners;
+  }
   // A message may begin with a dash; the parser cannot know it from an
   // option unless the words after "--" are marked as plain.
-  std::string hint;
   if ((name == "send" || name == "ring") && text.find("did you mean") == std::string::npos)
     hint = "a message that begins with '-' goes after '--': murl " + name + " TARGET -- " + first;
   return usage_error(console, name, text, hint);
